When a record or text file is opened for creating or appending and its directory path is missing, the path is made first. If the opening still fails afterwards, the freshly made directories stay behind empty. ForceDirectoryPath does the same when it gets only part of the way. A mistyped or unusable name thus litters the tree with directories that belong to nothing.

A failed attempt should leave no empty directories of its own making. Directories that were there before, or that hold something by then, must stay, and the results returned to callers must not change.

The opening helpers share one repair. RewriteFile and RewriteText try to create the file, and on kIoPathNotFound they call ForceDirectoryPath on the directory part and try once more. ResetFile and ResetText do this when create is set, and AppendText does it before its creating open. ForceDirectoryPath recurses to the parent and then calls mkdir. Its answer is a Boolean, so after the call nobody knows which directories are new and which were there before.

That is the cause of the litter. Once a directory is made, a later failure can only be returned as a code. The recursion has the same weakness on its own: a parent may be made successfully, the mkdir for its child may fail, and the function then returns false with the parent left on the disk.

Take ForceDirectoryPath with "new/" followed by 300 letters x and a slash, where "new" does not exist and names are limited to 255 bytes. The stat fails, the recursion makes "new", and the mkdir of the long name fails with ENAMETOOLONG. Today the answer is false and an empty "new" remains. With the change the answer is still false, but "new" is noted when it is made and removed before the function returns.

The second example is RewriteText on "logs/2026/" followed by a 300-letter file name, with "logs" missing. The first TextOpenWrite gives kIoPathNotFound, and both directories are made. The second try fails because of the name, and the errno table turns ENAMETOOLONG into 3 as well. The caller gets 3 today and will get 3 afterwards. The difference is on the disk: "logs" and "logs/2026" stay now, whereas the new lines remove "logs/2026" first and then "logs".

What is needed is a record of what one attempt made. I put it into a small local class, MadePath, with two operations. Make is the present recursion, which also appends a directory to a list when its own mkdir returned 0. TakeBack walks that list from the end, so the innermost directory goes first. ForceDirectoryPath becomes a thin wrapper that calls Make and takes everything back on failure, so its signature and its answers stay as they are.

I considered working out afterwards what to remove, by calling rmdir on the directory part and climbing while it succeeds. That would be shorter, but it cannot tell a directory made a moment ago from an empty one that the user set up on purpose, such as an empty inbound directory. Only the successful mkdir proves that the directory is ours, so the note has to be taken there.

I also considered a destructor that removes the directories unless the path is marked as kept. The helpers have few ways out, and each already holds the final code in r, so an explicit TakeBack after a failed code is easier to follow. It also means that an exception from CheckIo in ResetFile removes nothing. By that point RewriteFile has succeeded and the file is in its directory, so nothing needs removing anyway.

Other programs may work in the same directories, and two cases matter here. If another process makes a directory between our stat and our mkdir, EEXIST still counts as success, but the directory is not noted and so never removed by us. If another process puts something into a directory that we did make, rmdir refuses it because it is not empty, and its parents stay for the same reason. A program that has only looked at the empty directory and not yet written there can lose it, but that window is short and it opens only after a failure.

The same rmdir rule covers a create that fails after the file itself has come into being, for example because a lock is refused. Then the directory holds a file and stays. I do not want to erase that file here, because the helper cannot know whether it is its own or one that another program has just created under the same name.

ResetFile and ResetText need their own MadePath, because they make the path before calling RewriteFile or RewriteText. When the inner helper then meets an existing path, its own list stays empty, and the outer one must do the removal. If the outer Make stops halfway, the inner helper tries the path again and probably fails at the same point, after which the outer list still removes what the first attempt made. When create is false, Make is not called and nothing changes.

In AppendText the path that was just made turns the code into kIoFileNotFound, and the creating open follows. I leave that flow alone and check r once at the end. If no path was made, the list is empty and TakeBack does nothing, so the ordinary failures cost nothing extra. As for callers, the mailbox lock code ignores the answer of ForceDirectoryPath and relies on its later create to report the failure, which still happens because the missing path remains missing. The comment at the top says that a missing path leads to ForceDirectoryPath, so it needs new wording.

Tests should pin down the long-name cases for ForceDirectoryPath and for each of the five helpers: the same code as before, and no "new" or "logs" afterwards. One test should start with an empty directory already present above the missing part and check that it survives the failure. Another should open "a/b/c.dat" successfully and check that "a/b" and the file are there. These need no special rights or a full disk, so they can run anywhere that limits names to 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Layers opening with repair, moving and swapping names, path searches and the cleaning of
  * directories over the record and text file objects. The opening helpers react to one result code
- * at a time: a missing path leads to ForceDirectoryPath and a second try, a missing file to
- * creating it. MoveFile checks the name, leaves the work to MoveOrCopy and keeps the translated
+ * at a time: a missing path is made and the opening tried again, a missing file is created. When
+ * the opening still fails, the directories made for it are removed again. MoveFile checks the
+ * name, leaves the work to MoveOrCopy and keeps the translated
  * outcome in LastMoveError, which MoveErrorText reads later. Close results mostly pass through
  * CheckIo, so a failed close there becomes a run-time error and not a returned code.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,9 +45,26 @@
 
 }  // namespace
 
+namespace {
+
+// The directories made for one path, kept so that they can be removed again when the operation
+// that needed them fails.
+class MadePath {
+ public:
+  // Makes `directory` and every missing parent; False for "" or on failure. What was made is
+  // noted in both cases, so after a failure halfway TakeBack still finds it.
+  bool Make(const std::string& directory);
+  // Removes the noted directories, the innermost first. rmdir takes only an empty directory, so
+  // one that holds something by now stays, and its parents with it.
+  void TakeBack();
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
+
 // Recurses towards the root until something exists, then makes directories on the way back. For
 // "a/b/" it drops the slash, makes the parent "a/" first and then calls mkdir for "a/b".
-bool ForceDirectoryPath(const std::string& directory) {
+bool MadePath::Make(const std::string& directory) {
   std::string d = directory;
   if (d.size() > 1 && d.back() == '/') d.pop_back();
   if (d.empty()) return false;
@@ -53,33 +72,58 @@
   // An existing entry ends the recursion; if it is not a directory, the whole path fails.
   if (::stat(d.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = DirectoryPart(d);
-  if (!parent.empty() && parent != "/" && !ForceDirectoryPath(parent)) return false;
+  if (!parent.empty() && parent != "/" && !Make(parent)) return false;
+  if (::mkdir(d.c_str(), 0777) == 0) {
+    made_.push_back(d);
+    return true;
+  }
   // Another process may make the directory between the stat and the mkdir, so EEXIST counts as
-  // success once a directory is really there.
-  return ::mkdir(d.c_str(), 0777) == 0 || (errno == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  // success once a directory is really there. It is not noted: only our own are taken back.
+  return errno == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void MadePath::TakeBack() {
+  for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+}
+
+}  // namespace
+
+// A path that can be made only in part is not left half made.
+bool ForceDirectoryPath(const std::string& directory) {
+  MadePath path;
+  if (path.Make(directory)) return true;
+  path.TakeBack();
+  return false;
 }
 
 // Create is tried again only when the path was missing and could be made; otherwise the first code
-// goes back unchanged.
+// goes back unchanged. Directories made for a file that still cannot be created go again.
 IoResult RewriteFile(RecordFile& f, std::uint16_t recSize) {
+  MadePath path;
   IoResult r = f.Create(recSize);
-  if (r == kIoPathNotFound && ForceDirectoryPath(DirectoryPart(f.Name()))) r = f.Create(recSize);
+  if (r == kIoPathNotFound && path.Make(DirectoryPart(f.Name()))) r = f.Create(recSize);
+  if (r != kIoOk) path.TakeBack();
   return r;
 }
 
 IoResult RewriteText(TextFile& f) {
+  MadePath path;
   IoResult r = TextOpenWrite(f);
-  if (r == kIoPathNotFound && ForceDirectoryPath(DirectoryPart(f.name))) r = TextOpenWrite(f);
+  if (r == kIoPathNotFound && path.Make(DirectoryPart(f.name))) r = TextOpenWrite(f);
+  if (r != kIoOk) path.TakeBack();
   return r;
 }
 
 IoResult ResetFile(RecordFile& f, std::uint16_t recSize, bool create) {
+  MadePath path;
   IoResult r = f.Open(recSize);
   // The outcome is not needed here: if the path is still missing, RewriteFile meets it again and
   // returns the code.
-  if (create && r == kIoPathNotFound) ForceDirectoryPath(DirectoryPart(f.Name()));
+  if (create && r == kIoPathNotFound) path.Make(DirectoryPart(f.Name()));
   if (create && (r == kIoFileNotFound || r == kIoPathNotFound)) {
     r = RewriteFile(f, recSize);
+    // RewriteFile takes back only what it made itself, not the directories made above.
+    if (r != kIoOk) path.TakeBack();
     if (r == kIoOk) {
       // Closing and opening again gives the caller the state that Open sets up, the same as for a
       // file that existed before.
@@ -93,10 +137,12 @@
 // Works like ResetFile, but the reopening also turns the record round: RewriteText leaves it open
 // for writing, and the caller wants to read.
 IoResult ResetText(TextFile& f, bool create) {
+  MadePath path;
   IoResult r = TextOpenRead(f);
-  if (create && r == kIoPathNotFound) ForceDirectoryPath(DirectoryPart(f.name));
+  if (create && r == kIoPathNotFound) path.Make(DirectoryPart(f.name));
   if (create && (r == kIoFileNotFound || r == kIoPathNotFound)) {
     r = RewriteText(f);
+    if (r != kIoOk) path.TakeBack();
     if (r == kIoOk) {
       CheckIo(TextClose(f), f.name);
       r = TextOpenRead(f);
@@ -106,13 +152,15 @@
 }
 
 IoResult AppendText(TextFile& f) {
+  MadePath path;
   IoResult r = TextOpenAppend(f);
   // A missing file is created without emptying: a file another program creates
   // meanwhile keeps what it wrote.
-  if (r == kIoPathNotFound && ForceDirectoryPath(DirectoryPart(f.name))) r = kIoFileNotFound;
+  if (r == kIoPathNotFound && path.Make(DirectoryPart(f.name))) r = kIoFileNotFound;
   // A path just made was turned into kIoFileNotFound above, so both cases share this one creating
   // open.
   if (r == kIoFileNotFound) r = TextOpenAppend(f, true);
+  if (r != kIoOk) path.TakeBack();
   return r;
 }
 
